The random round-trip test of the data-file codec never compares a dump with the document it came from. It only asks that the dump compile to the same bytes and that a second dump equal the first, so a value that the compiler writes wrongly goes unnoticed. Its comments also promise both zeros and infinities, which a uniform draw practically never yields, and a negative zero would lose its sign. The test should check the dumped fields against the document, regularly reach special floats and integer limits, and also feed byte-encoded wide blobs.

The random test builds an `OuterConfig` document, compiles it, dumps the bytes and then makes two assertions of its own. The first compiles the dump and requires `bytes` again. The second calls `dump("OuterConfig", bytes)` once more and requires it to equal `dumped`. After that, `expect_writers_agree` receives the registry entry and `bytes`, so it has no access to the document either.

None of these checks looks at `value` after `compile` has consumed it. Suppose the compiler stored every `window` as 0. A document with window -3 would give bytes that hold 0, the dump would print 0, and compiling the dump would give the same bytes. The second dump would also agree with the first, because both read the same bytes. The test would pass although the document's value was lost at the first step.

The generator itself suggests that a comparison with the dump was intended. `random_float` passes finite values through their short text, and its comment explains that a widened 0.14f would not be the 0.14 that the dump prints. That care matters only when the document's number is set beside the dumped one, and no present line does this.

The second weakness lies in the draw. The comment in `random_float` says that both zeros and infinities occur without special cases. Each of these is a single pattern out of 2^32, and the loop makes 200 documents with a handful of floats each, so in practice they do not occur. The same is true of the ends of the 32-bit and 64-bit integer ranges, while -32768 and 32767 for a `window` are merely rare.

Negative zero has a further problem. If the pattern 0x80000000 did come up, its short text would be "-0", and `Json::parse` reads that as the integer 0. The document would then hold a plain zero, which compiles to four zero bytes. Under the new lines a zero of either sign is returned as a double before any text is made, so -0.0 reaches the compiler with its sign. NaN is replaced by 0.0 today, but the string "nan" is valid in a document and has one fixed form in the dump, so I can use it directly.

The comparison cannot simply be `dumped == doc`, because the dump legitimately differs in two ways. A count that the document leaves out is printed right before its array, and a blob may be printed in another form than the one given. I therefore derive the expected value from the document: `dumped_value` copies the fields in order, adds `num_items` or `blob_size` before the first array that needs it, and turns `wide_blob` into a list. `blob_size` is added only once, since `blob` and `wide_blob` share it.

An alternative is to write the counts into every generated document, so that no expectation has to be derived. That would give up the documents that leave a count out, and filling it in is part of what the compiler has to do. Applying the same normalisation to both sides would be shorter, but it would also add a count that the dump had failed to print. So on the dumped side I only normalise the form of `wide_blob`, and the counts have to be there.

The form needs care for 1-byte elements, because the dump prints readable bytes as {"text": ...} instead of a list. `blob_elements` accepts text, base64 or a list and yields signed integers. It collects the little-endian bytes of each element, moves the sign bit to the top of a 64-bit word and shifts back, which works for the widths 1, 2, 4 and 8. Any other form is returned as it is, so the comparison fails on it and does not hide it.

With that helper in place, the generator can also supply `wide_blob` as base64. For width 2 and the elements 1 and -2, the bytes are 01 00 fe ff and the document carries "AQD+/w==". The expected value is then `blob_size` 2 and the list [1, -2], which the dump has to print although the document never showed those integers. Today `wide_blob` is given only as a list, so the random documents miss this route into the compiler. I keep the list form for empty arrays, where base64 would add little.

Random bytes are seldom readable text once an array has more than a few elements. Half of the 1-byte arrays therefore draw from the printable characters between the space and the tilde, so that the text form of the dump is exercised at longer lengths too. All these values fit a signed byte, so the expected list needs no special treatment.

For integers, a small `random_int` returns one of the two ends in about one draw out of five and otherwise draws uniformly. It serves `window`, `level`, the elements of both blobs and `big`. For an 8-byte element the ends are INT64_MIN and INT64_MAX, which the present expression `-high - 1` already forms without overflow. The new floats also include the smallest denormal and the largest finite value, since rounding and range checks are most likely to go wrong there.

Comparing `Json` values is better here than comparing printed text. A float such as 16777216 may be parsed as an integer in the document and stored as a double in the dump. The two compare equal as numbers, while their printed forms could differ. The price is that 0.0 and -0.0 also compare equal, so this assertion does not pin the sign of zero. The document at least carries the sign now, and the existing byte comparison requires the dump to reproduce whatever zero was written. The order of the fields still counts, because `Json` is the ordered variant.

The existing assertions stay. Dumping twice says nothing about the document, but it would catch a dump that depends on uninitialised memory, so I see no reason to drop it. I place the new comparison after the byte comparison, because a failed dump stops the test there and `dumped["value"]` is not taken from a null document. A check for empty bytes right after `compile(doc)` does the same for a refused document and prints it.

A fixed seed now yields different documents than before, which is unavoidable once the sequence of draws changes. What the test should pin down is that the fields, their order, the inserted counts and the blob elements come back as the document gave them. On a failure the assertion prints the document, so that it can be tried alone.

@@ -80,6 +80,46 @@
   // failure even when the fields themselves read well.
   EXPECT_EQ(end, bytes.size());
   return doc;
+}
+
+// The elements of a blob as the signed integers of a list, for comparing blobs that are given in
+// different forms. A list, or a form without its contents, is returned as it is.
+Json blob_elements(const Json& blob, size_t width) {
+  std::vector<uint8_t> bytes;
+  if (blob.contains("text")) {
+    const std::string text = blob["text"].get<std::string>();
+    bytes.assign(text.begin(), text.end());
+  } else if (blob.contains("base64")) {
+    EXPECT_TRUE(tool::base64_decode(blob["base64"].get<std::string>(), &bytes));
+  } else {
+    return blob;
+  }
+  Json elements = Json::array();
+  // Moves the sign bit of an element to the top of the word, so that shifting back fills with it.
+  const size_t shift = 64 - 8 * width;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint64_t{bytes[at + i]} << (8 * i);
+    elements.push_back(static_cast<int64_t>(bits << shift) >> shift);
+  }
+  return elements;
+}
+
+// What dump has to print for the OuterConfig `value`: the same fields in the same order, wide_blob
+// as a list, and each count that was left out right before the first array that uses it.
+Json dumped_value(const Json& value) {
+  Json out = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string key = it.key();
+    Json field = it.value();
+    if (key == "wide_blob") field = blob_elements(field, value["width"].get<size_t>());
+    std::string count;
+    if (key == "items") count = "num_items";
+    if (key == "blob" || key == "wide_blob") count = "blob_size";
+    if (!count.empty() && !out.contains(count)) out[count] = field.size();
+    out[key] = field;
+  }
+  return out;
 }
 
 // Both counts are left out for the compiler to fill in. blob and wide_blob have five elements each
@@ -303,28 +343,43 @@
   EXPECT_EQ(compile(raw_dumped), raw_bytes);
 }
 
-// Random documents over every field form: compile, dump, compile again.
+// Random documents over every field form: compile, dump, compile again, and compare the dumped
+// fields with those of the document.
 TEST(DatafileCodec, RandomDocumentsRoundTrip) {
   // The documents obey the rules on field order that the compiler enforces, so a refusal in this
   // test is a failure.
   testing::SeededRandom random;
   auto chance = [&](int percent) { return random.uniform(0, 99) < percent; };
+  // Both ends of the range get a share of their own, because a uniform draw from a wide range
+  // practically never hits them.
+  auto random_int = [&](int64_t low, int64_t high) {
+    if (chance(80)) return random.uniform(low, high);
+    return chance(50) ? low : high;
+  };
   auto random_float = [&]() -> Json {
-    // Any of the 2^32 bit patterns may come up, so denormals, both zeros and infinities occur
-    // without special cases.
-    uint32_t bits = static_cast<uint32_t>(random.uniform(0, 0xffffffffll));
+    using Limits = std::numeric_limits<float>;
+    // Zeros and infinities are single bit patterns out of 2^32, so they are picked by name.
+    const std::vector<float> special = {0.0f, -0.0f, Limits::infinity(), -Limits::infinity(),
+                                        Limits::quiet_NaN(), Limits::denorm_min(), Limits::max()};
     float f;
-    memcpy(&f, &bits, 4);
-    if (std::isnan(f)) return 0.0;  // dump prints every NaN as the one "nan"
+    if (chance(25)) {
+      f = special[random.uniform(0, static_cast<int64_t>(special.size()) - 1)];
+    } else {
+      // Any of the 2^32 bit patterns may come up here, denormals and NaNs among them.
+      const uint32_t bits = static_cast<uint32_t>(random.uniform(0, 0xffffffffll));
+      memcpy(&f, &bits, 4);
+    }
+    // The short text of -0.0f is "-0", which JSON reads as the integer 0, without the sign.
+    if (f == 0.0f) return static_cast<double>(f);
     const std::string text = tool::float_text(f);
-    // JSON has no number for infinity, so it stays a string. Finite values go through their short
-    // text, because 0.14f widened to a double would be about 0.1400000006 and not the 0.14 that
-    // the dump prints.
-    return std::isinf(f) ? Json(text) : Json::parse(text);
+    // JSON has no number for infinity or NaN, so they stay strings, and every NaN is the one
+    // "nan". Finite values go through their short text, because 0.14f widened to a double would be
+    // about 0.1400000006 and not the 0.14 that the dump prints.
+    return std::isfinite(f) ? Json::parse(text) : Json(text);
   };
   auto inner = [&]() {
     Json v = Json::object();
-    v["window"] = random.uniform(-32768, 32767);
+    v["window"] = random_int(-32768, 32767);
     if (chance(50)) v["threshold"] = random_float();
     return v;
   };
@@ -337,7 +392,7 @@
     // Covers the three states of the pointer field: left out, given as null, and given with a
     // value.
     if (chance(60)) groups.push_back({{"options", chance(30) ? Json(nullptr) : Json{
-                                                      {"level", random.uniform(INT32_MIN, INT32_MAX)}}}});
+                                                      {"level", random_int(INT32_MIN, INT32_MAX)}}}});
     if (chance(60)) {
       std::vector<std::pair<std::string, Json>> g;
       Json items = Json::array();
@@ -360,7 +415,7 @@
       // the two share blob_size.
       if (chance(70)) {
         Json blob = Json::array();
-        for (int64_t i = 0; i < n; ++i) blob.push_back(random.uniform(-32768, 32767));
+        for (int64_t i = 0; i < n; ++i) blob.push_back(random_int(-32768, 32767));
         g.push_back({"blob", blob});
       }
       Json wide = Json::array();
@@ -368,8 +423,24 @@
       // apart because 1 << 63 does not fit in an int64_t.
       const int64_t high = width == 8 ? INT64_MAX : (int64_t{1} << (8 * width - 1)) - 1;
       // The lower end is -high - 1, for example -128. Signed values are used because the dump
-      // prints elements signed.
-      for (int64_t i = 0; i < n; ++i) wide.push_back(random.uniform(-high - 1, high));
+      // prints elements signed. Half of the 1-byte arrays hold printable characters, because the
+      // dump prints those as text and longer runs of random bytes are seldom readable.
+      const bool printable = width == 1 && chance(50);
+      for (int64_t i = 0; i < n; ++i) {
+        wide.push_back(printable ? random.uniform(' ', '~') : random_int(-high - 1, high));
+      }
+      // The same elements may also be given as their little-endian bytes. An empty array keeps the
+      // list form.
+      if (n > 0 && chance(30)) {
+        std::vector<uint8_t> raw;
+        for (const Json& element : wide) {
+          for (int64_t i = 0; i < width; ++i) {
+            raw.push_back(static_cast<uint8_t>(element.get<int64_t>() >> (8 * i)));
+          }
+        }
+        wide = Json::object();
+        wide["base64"] = tool::base64_encode(raw.data(), raw.size());
+      }
       g.push_back({"wide_blob", wide});
       groups.push_back(g);
     }
@@ -382,7 +453,7 @@
       // kind comes before choice, since the compiler needs the selector first.
       groups.push_back({{"kind", kind}, {"choice", choice}});
     }
-    if (chance(50)) groups.push_back({{"big", random.uniform(INT64_MIN, INT64_MAX)}});
+    if (chance(50)) groups.push_back({{"big", random_int(INT64_MIN, INT64_MAX)}});
     if (chance(50)) groups.push_back({{"gain", random_float()}});
     // Uses the engine behind the other random values, so the order of the fields follows from the
     // same seed as the rest of the document.
@@ -395,11 +466,20 @@
     }
     const Json doc = {{"struct", "OuterConfig"}, {"value", value}};
     const std::vector<uint8_t> bytes = compile(doc);
+    // A refused document leaves no bytes, and dumping nothing would only add further errors.
+    ASSERT_FALSE(bytes.empty()) << tool::json_print(doc);
     const Json dumped = dump("OuterConfig", bytes);
     // Stops at the first document that does not survive and prints it, so that it can be tried
     // alone.
     ASSERT_EQ(compile(dumped), bytes) << tool::json_print(doc);
     ASSERT_EQ(dump("OuterConfig", bytes), dumped);
+    // Equal bytes do not reveal a value that was compiled wrongly, because the dump then holds the
+    // same wrong value. So the fields are compared with those of the document as well.
+    Json printed = dumped["value"];
+    if (printed.contains("wide_blob")) {
+      printed["wide_blob"] = blob_elements(printed["wide_blob"], value["width"].get<size_t>());
+    }
+    ASSERT_EQ(printed, dumped_value(value)) << tool::json_print(doc);
     testing::expect_writers_agree(testing::test_struct_registry(), entry("OuterConfig"), bytes);
     // Failures recorded by the helpers do not leave this loop, so without the break one fault
     // could be reported for up to 200 documents.
